WriteHelpPdf can destroy a good help document. It accepts the new PDF as soon as the temporary file is not empty, so a file cut short by a full disk replaces the old output and the call returns true. It also deletes the old output before the new one has its name, so a failed replacement can leave no document at all, and the temporary file stays behind.

The old output should stay untouched unless the complete new PDF takes its place. An incomplete write should return false with the existing "cannot be written" message, and a failed replacement should leave no temporary file.

WriteHelpPdf already tries to be careful with its output. It prints the document to outputPath plus ".part", looks at the result, and only then gives that file the final name. The idea is sound, but two of its steps do not deliver what they promise: the check before the replacement, and the replacement itself.

The check is QFileInfo(partial).size() <= 0. It catches a file that could not be created and a file that is empty, which is also what its comment claims. It says nothing about a file that was started and not finished. QPdfWriter gets only a path here, and document.print returns void, so a write that fails halfway through is not reported anywhere in this function.

Take a document whose PDF needs 300000 bytes, on a disk with room for 120000. The partial file ends up with about 120000 bytes, which is more than 0, so the present condition is false and the function carries on. It removes the old help.pdf, renames the truncated file to help.pdf and returns true. The user loses a readable document and gets a broken one, and the caller is told that everything went well.

The replacement has its own weakness. QFile::rename refuses to overwrite, so the code calls QFile::remove(outputPath) first and ignores the result. Between the two calls there is no output at all. If the rename then fails, the function returns false with "cannot be replaced", but the old document is already gone. That branch also leaves the .part file where it is, unlike the branch for a failed write, which removes it.

My first thought for the incomplete write is to open a QFile myself, hand it to QPdfWriter as a device, and ask for its error() after printing. I do not trust that. The writer makes many small writes, and as far as I know QFile resets its error state when a new write begins, so an early failure can be hidden by a later success. The answer would depend on which write came last.

Rendering to memory avoids the question. renderPdf prints into a QBuffer and returns a QByteArray, so I know exactly how many bytes the finished PDF has before any file is touched. writeAll then stores them with a single write call, whose return value can be compared with bytes.size(). The cost is that the whole PDF is held in memory for a moment. For a help text with embedded fonts I consider that acceptable, because the laid out QTextDocument is in memory anyway.

A matching count from write is not quite enough, because QFile buffers small amounts of data and the system can report an error late. So writeAll also requires flush() to succeed, then closes the file and checks error() afterwards. Any of these failures makes it return false, and WriteHelpPdf turns that into the existing "cannot be written" message. With the 300000-byte document, write returns something other than 300000, the .part file is removed, the function returns false, and the old help.pdf has not been touched.

For the replacement I want one operation that overwrites. std::filesystem::rename does that: an existing file at the target is replaced as part of the rename, and if the rename fails the target stays. I use the overload with std::error_code, because this function reports failures through its return value and the error string, and an exception would not fit. QFileInfo::filesystemFilePath gives the paths without a detour through a narrow string encoding of my own.

QSaveFile is the obvious alternative, since it combines a temporary file with an overwriting rename. I decide against it because it would change more than the defect. As I understand it, it refuses at open when the existing output is read-only, and it follows a symbolic link to its target, whereas the present remove and rename only need a writable directory and replace the link itself. It would also turn some "cannot be replaced" cases into "cannot be written". Moving the old file aside and restoring it on failure is another option, but the restoring step can fail too, so it only shifts the problem.

An output path that names an existing directory shows the second branch well. Today QFile::remove cannot delete the directory, QFile::rename refuses because the name is taken, and the caller gets "cannot be replaced" while a complete .part file remains beside the directory. With the new lines the rename fails as well and the message is the same, but the .part file is removed before the function returns false.

I keep the QFile::remove(partial) before writing, although its present reason disappears. The size test is gone, and opening with WriteOnly truncates an old file anyway. However, a leftover .part file may have permissions that forbid opening it, while the directory still allows deleting it. That case works today and should go on working, so the call stays and its comment gives the new reason. The pdf.isEmpty() test also stays in spirit: if printing produces nothing, writing zero bytes would succeed, and an empty file must not replace the output.

The page setup moves into renderPdf with the same title, creator, A4 portrait layout and margins, so a successful run should produce the same document as before. The writer is declared after the buffer and is therefore destroyed first, which means that the separate inner block is no longer needed. The overview at the top of the source says that the document is printed to a temporary file and renamed once it has content. That would become false, so I correct it as well.

For the caller the interface does not change. The main program passes files.at(1) as the output path and tests the returned bool, so it gets the failure of an incomplete write through the path it already handles. Both messages keep their wording, and the temporary file keeps its name beside the output.

A test should start with an existing output of known content and check that it is byte for byte the same after a failure. A cheap way to force one is to create a directory named help.pdf.part: it cannot be opened as a file, so the call must return false with "help.pdf cannot be written". On Linux a directory usually reports a size above 0, so the present check probably lets this case through. A process limit on file size can stand in for a full disk and covers the truncated write. Finally, a directory as the output path should give "cannot be replaced" and leave no .part file, and a normal run over an old output should return true and leave only the new PDF.

@@ -2,16 +2,19 @@
  * Lays out Markdown as A4 pages in a language's font and writes them as a PDF that takes the place
  * of the old output. LanguageOf maps a code to a font family, which WriteHelpPdf checks together
  * with the code font before it builds the document. The Markdown import comes first, then
- * applyFamilies sets the families fragment by fragment, and then the document is printed to a
- * temporary file beside the output. That file is renamed over the output once it is known to have
- * content.
+ * applyFamilies sets the families fragment by fragment, and then the document is printed to memory.
+ * The finished bytes go to a temporary file beside the output, and that file is renamed over the
+ * output once all of them are known to be in it. When a step fails, the old output stays as it was.
  */
 #include "HelpPdf.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +27,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,48 @@
     }
 }
 
+// The document as the bytes of a PDF file; empty when nothing could be printed.
+QByteArray renderPdf(const QTextDocument &document, const QString &title)
+{
+    // Printed to memory because neither the writer nor print() reports a write that fails halfway.
+    // This way the full length is known before any file is touched.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("DAVRO"));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                                     QPageLayout::Millimeter));
+    document.print(&writer);
+    return pdf;
+}
+
+// Writes the bytes as the whole content of the file. False when any of them did not get there; the
+// file may then exist with a part of them.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Renames a file and replaces the one that has the new name. Unlike QFile::rename this overwrites,
+// so the old file need not be removed first and is still there when the rename fails.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    return !failure;
+}
+
 } // namespace
 
 // Codes match exactly and in lower case: "EN" gives the empty result.
@@ -112,31 +159,21 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     applyFamilies(document, language.Family);
 
+    const QByteArray pdf = renderPdf(document, TitleOf(markdown));
+
     const QString partial = outputPath + QStringLiteral(".part");
-    // A file left by an earlier run would pass the size test below even if this run wrote nothing.
+    // A file left by an earlier run may have permissions that forbid opening it for writing.
     QFile::remove(partial);
-    {
-        // The inner block destroys the writer, which closes the file, before its size is read and
-        // it is renamed.
-        QPdfWriter writer(partial);
-        writer.setTitle(TitleOf(markdown));
-        writer.setCreator(QStringLiteral("DAVRO"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                         QPageLayout::Millimeter));
-        document.print(&writer);
-    }
-    // A missing file also has size 0 here, so this catches a file that could not be created as
-    // well as an empty one.
-    if (QFileInfo(partial).size() <= 0) {
+    // Writing no bytes at all would succeed, so an empty result is tested for itself.
+    if (pdf.isEmpty() || !writeAll(partial, pdf)) {
         *error = QStringLiteral("%1 cannot be written").arg(outputPath);
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite, so the old output has to go first.
-    QFile::remove(outputPath);
-    if (!QFile::rename(partial, outputPath)) {
+    // The old output is there until this succeeds.
+    if (!renameOver(partial, outputPath)) {
         *error = QStringLiteral("%1 cannot be replaced").arg(outputPath);
+        QFile::remove(partial);
         return false;
     }
     return true;
